The privacy pane should stay consistent when its operations overlap. Today a refresh during an erasure, or the refresh after the first of two overlapping erasures, can list names that are still being erased and clear `isQuerying` while an erasure runs. The shadowed list has a similar gap: a read that was asked for before a change is still published while that change runs. Its unreadable flag can also change without the list. While an erasure or shadowed-list change is the latest operation, reads should wait for its end, and the flag and list should be published together.

The data model already has the right idea for a single erasure. `erase` advances `domainsGeneration_`, so the answer to a query sent earlier no longer matches the counter and is dropped. The comment there gives the reason: such an answer would show the names again. The protection covers only queries that were sent before the erasure began.

A query sent after that point gets through. `refresh` takes the next number unconditionally, so a click on the reload button during an erasure makes the query the latest operation. The store documents its domain query as answering once and says nothing of it waiting for an erasure, so the query may read the table before the erasure has committed. Its answer matches the counter, the old names are published, and `isQuerying` becomes false although the erasure is still running.

Two overlapping erasures reach the same state without any click, because every erasure callback ends in `self.refresh()`. Suppose a first refresh took number 1, the erasure of b.org took 2 and the erasure of example.com took 3. When the first erasure ends, its refresh takes 4. If answer 4 arrives before the second erasure commits, it still contains example.com, it matches the counter, and it is published with `isQuerying` set to false.

The shadowed list lacks even the first protection. `getShadowedDomains` advances `shadowedGeneration_`, but adding, deleting and forgetting do not. If a read takes number 1 and a deletion is requested right after it, answer 1 still matches and publishes the name that is being deleted. The later read corrects this, but the list has been published once for nothing.

The common cause is that the counter says which operation is the latest but not whether that operation is a read or a change. `refresh` needs to know the kind to decide whether to query now. The end of a change needs it too, to decide whether the new read is its own job or that of a later change.

An obvious way to record this is a count of running changes beside each counter. That means new data members in the class declaration, and a second piece of state that has to stay in step with the first. I prefer to put the kind into the number itself: reads take even numbers and changes take odd ones. Only uniqueness and order of the numbers matter today, so skipping some costs nothing, and both counters can follow the same rule through a few small file-local functions.

`takeRead` moves a counter to the next even number and `takeChange` to the next odd one. `refresh` returns at once when the latest number is odd, because the erasure that holds it will read when it ends. It can leave `isQuerying` alone, since `erase` has already set it to true. Two quick refreshes with no erasure still behave as they do now: they take 2 and 4, and answer 2 is ignored.

`endChange` decides what happens when a change finishes. If the latest number belongs to another change, it returns false and leaves the read to that one. Otherwise it moves the counter to an even number, so that the following `refresh` or `getShadowedDomains` is not held back, and returns true. In the example, the first refresh takes 2 and the erasures take 3 and 5. The end of erasure 3 finds 5 and does nothing more. The end of erasure 5 moves the counter to 6, and its refresh takes 8. Only answer 8 is published, and `isQuerying` stays true until then.

Erasures could also end in the reverse order, for instance if one goes through the presentation model and a later one goes straight to the store because the model has gone. Erasure 5 then reads as number 8, and that answer may still contain the names of erasure 3. When erasure 3 ends, it finds 8, which is not a change, so it moves to 10 and reads again as 12. The final list is therefore right in this order too, which is why `endChange` tests the kind of the latest number and not merely whether it differs from its own.

For the shadowed list, the three changes take an odd number once the model has been found, and each end goes through `endChange`. In `getShadowedDomains` the order of the checks matters. If the model has gone, a change sent to it may never report its end, so waiting for that end could block the list for good. The missing model is therefore handled first: it takes a read number, which drops answers still on their way, and publishes the empty list as today. Only with a live model does a running change hold the read back.

The flag and the list of one read arrive in two separate callbacks, and each is published as it comes. A change that begins between them would now drop the list after the flag had already been published, and even without a change an observer sees a new flag beside an old list for a moment. I collect both answers in a small shared structure and publish when the second one is there, in whichever order they come. The structure is touched only on the main queue, so it needs no lock. If the number is no longer the latest, neither value is published.

Holding back `refresh` relies on each erasure reporting its end. `HistoryStore` promises that the callback of `anonymizeDomains` runs once, and the route through `DomainErasure` should give the same guarantee, which still has to be checked. Failures also arrive through that callback, and it goes on to `endChange` after an error as well. `erasureFailure` keeps its behaviour: a failed erasure sets it even when a later one is running, because losing the message would be worse than showing it late.

A caller notices few differences. The public operations keep their signatures and still return at once. A refresh during an erasure is answered by the read that follows the erasure, and several overlapping shadowed-list changes normally lead to one publication instead of one for each. In `addShadowedDomains`, the addition is still sent without waiting for the erasure, since the two use separate counters.

Tests should start two erasures back to back and check that `isQuerying` does not become false until both names are gone from `allDomains` and `groupedDomains`. Another should call `refresh` directly after `eraseDomains` and check that the erased name is not published again. For the shadowed list, a test can request a read, delete a name at once, and record the published lists: the first one should already lack that name. An observer of `shadowedDomains` should also find `shadowedListUnreadable` already updated from the same read.

@@ -1,10 +1,12 @@
 /*
  * Loads and erases the recorded domains and keeps the published shadowed list up to date. Each
  * operation hands the store or the presentation model a callback wrapped by onMainWhileAlive,
- * which brings the answer to the main queue. Answers to reads are checked against a generation
- * counter there, one for the domains and one for the shadowed list. Changes are followed by a new
- * read instead of an edit of the published lists: an erasure ends in refresh, a change of the
- * shadowed list in getShadowedDomains.
+ * which brings the answer to the main queue. Two generation counters, one for the domains and one
+ * for the shadowed list, number the reads and the changes: reads take even numbers, changes odd
+ * ones. The answer to a read is published only while its number is the latest. Changes are followed
+ * by a new read instead of an edit of the published lists: an erasure ends in refresh, a change of
+ * the shadowed list in getShadowedDomains. While the latest number is a change's, no read is
+ * started, and an earlier change that ends then leaves the read to the later one.
  */
 #include "app/ui/preferences/privacy/DomainsPrivacyDataModel.h"
 
@@ -14,6 +16,25 @@
 namespace kestovar::ui {
 
 namespace {
+
+// Whether a generation number belongs to a change (odd) or to a read (even). The end of a change
+// moves the counter on, so an odd latest number means that this change is still running.
+constexpr bool isChange(std::uint64_t number) { return number % 2 != 0; }
+
+// Moves the counter to the next even number and returns it.
+std::uint64_t takeRead(std::uint64_t& latest) { return latest += isChange(latest) ? 1 : 2; }
+
+// Moves the counter to the next odd number and returns it.
+std::uint64_t takeChange(std::uint64_t& latest) { return latest += isChange(latest) ? 2 : 1; }
+
+// Called when the change `number` has ended; returns whether its caller is to read again.
+bool endChange(std::uint64_t& latest, std::uint64_t number) {
+    // A later change is running and reads at its own end.
+    if (latest != number && isChange(latest)) return false;
+    // Even from here on, so the read that follows is not held back.
+    takeRead(latest);
+    return true;
+}
 
 // Runs `work` on the main queue for as long as the data model lives.
 template <typename Work>
@@ -43,10 +64,13 @@
     : store_(std::move(store)), presentationModel_(std::move(model)) {}
 
 void DomainsPrivacyDataModel::refresh() {
+    // The running erasure refreshes when it ends. A query beside it could still find the names
+    // and would clear isQuerying too early.
+    if (isChange(domainsGeneration_)) return;
     isQuerying = true;
-    // Two quick calls take, say, 1 and 2. Answer 1 then finds the counter at 2 and returns early,
-    // leaving isQuerying true until answer 2 arrives.
-    const auto generation = ++domainsGeneration_;
+    // Two quick calls take, say, 2 and 4. Answer 2 then finds the counter at 4 and returns early,
+    // leaving isQuerying true until answer 4 arrives.
+    const auto generation = takeRead(domainsGeneration_);
     store_->allDomains(onMainWhileAlive(
         weak_from_this(),
         [generation](DomainsPrivacyDataModel& self, HistoryResult<std::vector<Domain>> result) {
@@ -70,14 +94,15 @@
 }
 
 void DomainsPrivacyDataModel::erase(DomainErasureRequest request) {
-    // The refresh at the end of the erasure clears this flag again, not the erasure's own
+    // The refresh that follows the erasure clears this flag again, not the erasure's own
     // callback.
     isQuerying = true;
     erasureFailure = std::nullopt;
-    // A query answered while the erasure runs would show the names again.
-    ++domainsGeneration_;
+    // A query answered while the erasure runs would show the names again: the odd number drops
+    // the answers still on their way and holds back new queries.
+    const auto number = takeChange(domainsGeneration_);
     auto done = onMainWhileAlive(
-        weak_from_this(), [](DomainsPrivacyDataModel& self, HistoryResult<HistoryDone> result) {
+        weak_from_this(), [number](DomainsPrivacyDataModel& self, HistoryResult<HistoryDone> result) {
             if (result.ok()) {
                 self.log_.debug("Domains deleted");
             } else {
@@ -87,7 +112,7 @@
                 self.erasureFailure = result.error().description;
             }
             // Also after a failure: what is left is shown.
-            self.refresh();
+            if (endChange(self.domainsGeneration_, number)) self.refresh();
         });
     if (auto model = presentationModel_.lock()) {
         // The live statistics first, on the model's queue, then the history.
@@ -106,23 +131,40 @@
 }
 
 void DomainsPrivacyDataModel::getShadowedDomains() {
-    // Counted before the model is looked up, so answers still on their way are also dropped when
-    // the model has gone. The list and the unreadable flag arrive separately and are checked
-    // against the same number.
-    const auto generation = ++shadowedGeneration_;
     auto model = presentationModel_.lock();
     if (!model) {
+        // Takes a number too, which drops the answers still on their way. A running change does
+        // not hold this back: without the model its end may never be reported.
+        takeRead(shadowedGeneration_);
         shadowedListUnreadable = false;
         publishShadowed({});
         return;
     }
-    model->shadowedDomainsUnreadable(
-        onMainWhileAlive(weak_from_this(), [generation](DomainsPrivacyDataModel& self, bool unreadable) {
-            if (generation == self.shadowedGeneration_) self.shadowedListUnreadable = unreadable;
+    // The running change reads the list when it ends.
+    if (isChange(shadowedGeneration_)) return;
+    const auto generation = takeRead(shadowedGeneration_);
+    // The list and the unreadable flag arrive separately. They are kept here, on the main queue,
+    // until both have come, and are then published together or not at all.
+    struct Answers {
+        std::optional<bool> unreadable;
+        std::optional<std::vector<std::string>> list;
+    };
+    auto answers = std::make_shared<Answers>();
+    auto publish = [generation, answers](DomainsPrivacyDataModel& self) {
+        if (!answers->unreadable || !answers->list) return;
+        if (generation != self.shadowedGeneration_) return;
+        self.shadowedListUnreadable = *answers->unreadable;
+        self.publishShadowed(std::move(*answers->list));
+    };
+    model->shadowedDomainsUnreadable(onMainWhileAlive(
+        weak_from_this(), [answers, publish](DomainsPrivacyDataModel& self, bool unreadable) {
+            answers->unreadable = unreadable;
+            publish(self);
         }));
     model->shadowedDomains(onMainWhileAlive(
-        weak_from_this(), [generation](DomainsPrivacyDataModel& self, std::vector<std::string> list) {
-            if (generation == self.shadowedGeneration_) self.publishShadowed(std::move(list));
+        weak_from_this(), [answers, publish](DomainsPrivacyDataModel& self, std::vector<std::string> list) {
+            answers->list = std::move(list);
+            publish(self);
         }));
 }
 
@@ -138,10 +180,12 @@
         return;
     }
     // The add is sent without waiting for the erasure to finish. The list is read back once the
-    // model reports the change done.
-    model->addShadowedDomains(std::move(names), [reload = onMainWhileAlive(weak_from_this(), [](auto& self) {
-                                                     self.getShadowedDomains();
-                                                 })]() mutable { reload(); });
+    // model reports the change done, unless a later change is running by then.
+    const auto number = takeChange(shadowedGeneration_);
+    model->addShadowedDomains(
+        std::move(names), onMainWhileAlive(weak_from_this(), [number](DomainsPrivacyDataModel& self) {
+            if (endChange(self.shadowedGeneration_, number)) self.getShadowedDomains();
+        }));
 }
 
 // Changes only the shadowed list; the history is not touched.
@@ -151,9 +195,11 @@
         getShadowedDomains();
         return;
     }
-    model->deleteShadowedDomains(names, [reload = onMainWhileAlive(weak_from_this(), [](auto& self) {
-                                             self.getShadowedDomains();
-                                         })]() mutable { reload(); });
+    const auto number = takeChange(shadowedGeneration_);
+    model->deleteShadowedDomains(
+        names, onMainWhileAlive(weak_from_this(), [number](DomainsPrivacyDataModel& self) {
+            if (endChange(self.shadowedGeneration_, number)) self.getShadowedDomains();
+        }));
 }
 
 // Without the model this publishes nothing, unlike the other shadowed-list operations, which then
@@ -161,12 +207,13 @@
 void DomainsPrivacyDataModel::forgetUnreadableShadowedDomains() {
     auto model = presentationModel_.lock();
     if (!model) return;
+    const auto number = takeChange(shadowedGeneration_);
     model->forgetUnreadableShadowedDomains(
-        onMainWhileAlive(weak_from_this(), [](DomainsPrivacyDataModel& self, bool forgotten) {
+        onMainWhileAlive(weak_from_this(), [number](DomainsPrivacyDataModel& self, bool forgotten) {
             if (!forgotten) self.log_.error("The unreadable shadowed domains could not be forgotten");
             // Read again after a failure too, so the unreadable flag follows what the model
             // reports.
-            self.getShadowedDomains();
+            if (endChange(self.shadowedGeneration_, number)) self.getShadowedDomains();
         }));
 }
 
